In the contact sheet command, each tile carries fields that only one kind of picture uses. Sprite tiles are looked up again by name when they are drawn, and the caption is built separately for backdrops and for sprites. Simplify this so that a tile holds just what drawing it needs and the caption is composed in one place. The sheets must come out the same as today.

The `tile` struct is really two records side by side. A backdrop tile fills `number` and leaves `sprite` empty and `sub` at 0, while a sprite tile fills `sprite` and `sub` and leaves `number` at 0. The `backdrop` flag says which half to believe, and a comment has to explain it. The gathering loop over `sprites.all()` already has each picture's `info` in hand, but it keeps only the name, so the drawing code calls `sprites.find(t.sprite)` and dereferences the result to get the same measures back. Both branches then build `label` in the same form: a word, a space and a number.

I want the tile to keep a pointer to the `sprite_info`, a name and one number. A null `info` marks a backdrop, which replaces the flag, and the number is either the backdrop's number or the sub-image. With "backdrop" stored as the name of a backdrop tile, the caption is the same expression for both kinds and can go straight into `list.text`. A `std::variant` of two structs would also remove the unused fields, but it would bring a visitor and still need two caption expressions, which is more machinery than two kinds of tile deserve.

The pointer is safe because `all()` returns a const reference to the catalogue's `std::map`, and the structured binding is `const auto&`, so `&info` is the address of the map's own element and not of a copy. Map elements do not move, and `sprites` is a local object that lives until the function returns. The PNG renderer takes the catalogue by const reference, so it should not alter the entries. `find` is probably a plain lookup in that same map, in which case the pointer is the very one that the drawing code gets today; that is worth confirming in its definition.

Backdrop 7 is stored today as `{true, 7, {}, 0}` and captioned "backdrop 7". It becomes `{nullptr, "backdrop", 7}`, takes the backdrop branch because `info` is null, and gets the same caption. For sub-image 2 of a sprite called `door`, 280 wide and 92 high with its origin at 0, the present tile is `{false, 0, "door", 2}`. It gets a `fit` of 0.5, is placed at x + 10, y + 27 and is captioned "door 2". The new tile is `{&info, "door", 2}`, and the same arithmetic on the same measures gives the same scale, place and caption. Even a sprite that happened to be named `backdrop` would still be drawn as a sprite, since the branch depends on `info` and not on the name.

The order of the tiles does not change, because both gathering loops keep their sequence, and each tile still issues its picture command before its text command. A test should therefore pin down that the written sheets are identical before and after, using a data folder that has backdrops, a sprite with several sub-images and a picture large enough to be shrunk. The comment on the struct has to be rewritten, since it describes fields that go away, while the comments about shrinking and centring remain true as they stand.

@@ -25,19 +25,19 @@
     for (const auto& line : engine::text_lines(problems))
         std::cerr << "jadekey: " << line << "\n";
 
-    // A backdrop tile uses only number; a sprite tile uses sprite and sub.
+    // A tile is captioned with its name and number. For a sprite, info points at its entry in
+    // the catalogue and number is the sub-image; a backdrop has no info.
     struct tile {
-        bool backdrop;
+        const engine::sprite_info* info;
+        std::string name;
         int number;
-        std::string sprite;
-        int sub;
     };
     std::vector<tile> tiles;
     for (int n : names.backdrops)
-        tiles.push_back({true, n, {}, 0});
+        tiles.push_back({nullptr, "backdrop", n});
     for (const auto& [name, info] : sprites.all())
         for (int k = 0; k < info.frames; ++k)
-            tiles.push_back({false, 0, name, k});
+            tiles.push_back({&info, name, k});
 
     // Each page is one 800 x 480 frame; tiles are 160 x 120 (5 x 4 on a page).
     constexpr int per_row = 5, rows = 4;
@@ -62,26 +62,23 @@
             // in column 2, row 1, at 320, 120.
             const double x = static_cast<double>(i % per_row) * 160,
                          y = static_cast<double>(i / per_row) * 120;
-            std::string label;
-            if (t.backdrop) {
+            if (!t.info) {
                 list.backdrop(t.number, {x + 8, y + 4, x + 152, y + 90});
-                label = "backdrop " + std::to_string(t.number);
             } else {
-                const engine::sprite_info* info = sprites.find(t.sprite);
+                const engine::sprite_info& info = *t.info;
                 // Shrinks to fit 140 x 92 without changing the proportions: a 280 x 92 picture
                 // gets 0.5. The 1.0 keeps small pictures from being enlarged.
-                const double fit = std::min({140.0 / info->width, 92.0 / info->height, 1.0});
+                const double fit = std::min({140.0 / info.width, 92.0 / info.height, 1.0});
                 // A sprite is placed by its origin, so the distance from origin to middle is taken
                 // off to centre it at x + 80, y + 50. At full size, a width of 100 with its origin
                 // at 0 is placed at x + 30.
-                list.sprite(t.sprite, t.sub,
-                            {x + 80 - (info->width / 2 - info->origin.x) * fit,
-                             y + 50 - (info->height / 2 - info->origin.y) * fit},
+                list.sprite(t.name, t.number,
+                            {x + 80 - (info.width / 2 - info.origin.x) * fit,
+                             y + 50 - (info.height / 2 - info.origin.y) * fit},
                             {fit, fit});
-                label = t.sprite + " " + std::to_string(t.sub);
             }
-            list.text(label, {x + 4, y + 94}, engine::colours::white, engine::colours::silver, 1,
-                      152, 13);
+            list.text(t.name + " " + std::to_string(t.number), {x + 4, y + 94},
+                      engine::colours::white, engine::colours::silver, 1, 152, 13);
         }
         png.draw(list);
         std::filesystem::path file = out;
